Updating the world transforms of a large scene graph costs far more than it should. When nodes are inserted arm by arm, putting them in depth order shifts whole node records one place at a time. Every child then starts its own search of the node list for its parent, on every update, even when its siblings have just looked up the same one. Both costs grow with the square of the node count. Make updates much cheaper for large, shallow scenes, without allocating. The resulting node order, world values and treatment of missing parents or repeated ids must stay exactly as they are.

`updateWorldTransforms` does two expensive things before it reaches the renormalization. Phase 1 orders `nodes` by depth with an insertion sort, and phase 2 calls `getNode(node.parent_id)` for each record that is not a root. The comment at the top calls a lookup a linear search that returns the first record with the id, so phase 2 walks the front of the list again for each child.

The sort is linear on an ordered list, as its comment says, but scenes are rarely built in depth order. A loader that adds an arm, then the arm's leaf, then the next arm, produces depths 0, 1, 2, 1, 2, 1, 2 and so on. Each new arm then has to move past all the leaves before it, one record at a time. A record carries local and world positions and transforms, so each of those shifts copies a fair amount of data.

The parent search is worse in one respect, because it comes back on every update. Once the list is ordered the sort only checks neighbours, but phase 2 recomposes each child whether or not it is dirty, and so it searches each time.

A small scene shows both effects. Take a root r, then A with leaf a, B with leaf b, and C with leaf c, inserted in that order. Today B shifts past a, and C shifts past a and b, which gives r, A, B, C, a, b, c after three shifts. The lookups then examine one record for each of A, B and C, and two, three and four for the leaves, twelve in total. With 1000 such arms the same pattern gives 499,500 shifts in the first ordering and 502,500 records examined in every update.

The obvious cure for the lookups is a hash map from id to record, but I don't want it here. `updateWorldTransforms` is `noexcept` and returns nothing, so it has no way to report a failed allocation. The graph also runs on a memory resource that the caller supplies, and a monotonic one would grow with every update if I built a temporary map from it. Keeping a map as a member would need a header change, and because callers can probably alter `nodes` directly, it could go stale. `std::stable_sort` has a milder form of the same problem, since it asks for a temporary buffer. I therefore stay with in-place work and small fixed arrays.

For the order I use a bottom-up merge sort whose merge step rotates blocks. `mergeByDepth` skips the left records that are no deeper than the head of the right run, finds the right records that are shallower than the next left record, and rotates that whole block in front. One merge needs at most as many rotations as there are distinct depths in its right run. That suits scene graphs, which tend to be wide and shallow.

Stability decides the result completely: there is exactly one stable order by depth, so any correct stable sort yields what the insertion sort yields. The details that matter are the two searches. `upper_bound` on the left run keeps equal depths from the left in front, and `lower_bound` on the right run takes only strictly shallower records. On the seven-record example, the first pass swaps a with B and b with C, the second finds its boundaries in order, and the third rotates C in front of a. The list is again r, A, B, C, a, b, c.

An ordered list must stay cheap, because that is the normal state after the first update. `sortByDepth` compares only the two records at each run boundary and skips the merge when they are in order. The boundaries over all widths add up to one less than the record count, so this case remains linear. For the 1000 arms there are 2001 records and eleven passes, so at most about 22,000 records take part in rotations, against the 499,500 shifts.

For the parents I resolve a block of 64 consecutive records at once. `findParents` collects the parent ids of the block, sorts them and drops repeats, then makes a single pass over the list and checks each record's id by binary search in that short array. The pass ends as soon as each distinct id has been found. In the small example the wanted ids are those of r, A, B and C, so the pass stops after four records instead of examining twelve. With 1000 arms there are 32 blocks, and each pass examines at most 1001 records.

I also considered simply remembering the last parent found, which would be shorter. It helps a run of siblings but does nothing for arms with one leaf each, where each leaf has a different parent. The block lookup covers both shapes. It is still a scan per block, so a very large graph keeps a quadratic term, only with a much smaller factor. Likewise, a graph with very many distinct depths can still cost the sort many rotations. I accept both limits in exchange for never allocating.

Ids need not be unique, so the pass has to keep the first match. It fills a slot only while that slot is null and ignores later records with the same id, which matches the first-record rule. A parent that is absent leaves its slot null. The walk then takes the same path as now: the node is detached and gets its local values as world values.

Resolving parents early is safe only if nothing the lookup relies on changes before the result is used. During phase 2 no record moves and no `id` is written, and `detach` acts only on the node being visited. I keep pointers to the parents rather than copies of their values, because a child must read what its parent holds at that moment. A parent in the same block may just have been updated, while one standing later still holds values from the last update, and both cases must come out as they do now.

Blocks made up only of roots need no pass, since no id is wanted and the loop ends at once. The last block may be short, so its length is limited by the records that remain. An empty graph reaches neither a merge nor a lookup. I also extend the comment at the top to mention the shared search and the absence of allocation, as both are now properties worth preserving.

Tests should pin equivalence rather than speed. One should insert arms out of depth order and compare the resulting ids with a stable sort by depth. Another should use more than 64 nodes, with siblings on both sides of a block boundary, and compare world values with a composition done by hand. Further cases should cover two records sharing a parent's id, a missing parent in a block with valid ones, and a parent that stands after its child. A resource that refuses allocation once the graph is built would show that the update asks for none.

@@ -1,5 +1,7 @@
 #include "orv_scene.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -12,7 +14,8 @@
 // linear search that returns the first record with the id (ids need not be unique). An update
 // first orders the records stably by depth, so a parent inserted before its child precedes it;
 // it then walks the list once, composing each child from the world values that its parent holds
-// at that moment. The list never holds more than 2^32 − 1 records, so its size fits count().
+// at that moment. One search serves the parents of a whole block of records, and an update never
+// allocates. The list never holds more than 2^32 − 1 records, so its size fits count().
 //
 // Bounding spheres and culling are pure functions of values; the graph calls neither.
 
@@ -22,6 +25,9 @@
 
 // The largest number of nodes a graph holds: count() and the depths are 32-bit.
 constexpr std::size_t MAX_NODES = UINT32_MAX;
+
+// The number of consecutive records whose parents an update finds in one pass over the list.
+constexpr std::size_t PARENT_BLOCK = 64;
 
 constexpr HomVec4 ORIGIN = HomVec4::init(0.0, 0.0, 0.0, 1.0);
 
@@ -51,6 +57,77 @@
 }
 
 // ---- Scene graph ----------------------------------------------------------------------------
+
+namespace {
+
+// Merges the neighbouring runs [first, mid) and [mid, last), each ordered by depth, stably and
+// in place. Records move as blocks of equal or neighbouring depths, so the number of rotations
+// is at most the number of distinct depths in the right run.
+void mergeByDepth(SceneNode* first, SceneNode* mid, SceneNode* last) noexcept {
+    while (mid != last) {
+        // Left records no deeper than the right head stay in front of it, equal ones included.
+        first = std::ranges::upper_bound(first, mid, mid->depth, {}, &SceneNode::depth);
+        if (first == mid) return;
+        // Right records strictly shallower than the next left one go in front of it together.
+        SceneNode* const cut =
+            std::ranges::lower_bound(mid, last, first->depth, {}, &SceneNode::depth);
+        first = std::rotate(first, mid, cut);
+        mid = cut;
+    }
+}
+
+// Orders the records stably by depth without allocating: a bottom-up merge sort. A boundary
+// that is already in order costs one comparison, so an ordered list takes linear time.
+void sortByDepth(std::span<SceneNode> nodes) noexcept {
+    const std::size_t n = nodes.size();
+    SceneNode* const base = nodes.data();
+    for (std::size_t width = 1; width < n; width *= 2) {
+        for (std::size_t mid = width; mid < n; mid += 2 * width) {
+            if (nodes[mid - 1].depth <= nodes[mid].depth) continue;
+            const std::size_t last = mid + std::min(width, n - mid);
+            mergeByDepth(base + (mid - width), base + mid, base + last);
+        }
+    }
+}
+
+// Finds the parents of the block of records that starts at `begin`, in one pass over the list.
+// parents[k] becomes the first record with the parent_id of nodes[begin + k]; it is null when
+// that record is a root or its parent is not in the list.
+void findParents(std::span<const SceneNode> nodes,
+                 std::size_t begin,
+                 std::array<const SceneNode*, PARENT_BLOCK>& parents) noexcept {
+    using IdValue = decltype(EntityId::id);
+    const std::span<const SceneNode> block =
+        nodes.subspan(begin, std::min(PARENT_BLOCK, nodes.size() - begin));
+
+    // The distinct parent ids of the block, in order for the binary searches below.
+    std::array<IdValue, PARENT_BLOCK> id_storage{};
+    std::size_t id_count = 0;
+    for (const SceneNode& node : block)
+        if (!node.isRoot()) id_storage[id_count++] = node.parent_id.id;
+    std::span<IdValue> ids(id_storage.data(), id_count);
+    std::ranges::sort(ids);
+    ids = ids.first(ids.size() - std::ranges::unique(ids).size());
+    const auto rank = [ids](IdValue id) {
+        return static_cast<std::size_t>(std::ranges::lower_bound(ids, id) - ids.begin());
+    };
+
+    std::array<const SceneNode*, PARENT_BLOCK> found{};
+    std::size_t missing = ids.size();
+    for (const SceneNode& node : nodes) {
+        if (missing == 0) break;
+        const std::size_t at = rank(node.id.id);
+        if (at == ids.size() || ids[at] != node.id.id) continue;
+        if (found[at] != nullptr) continue;  // ids may repeat: the first record counts
+        found[at] = &node;
+        --missing;
+    }
+
+    for (std::size_t k = 0; k < block.size(); ++k)
+        parents[k] = block[k].isRoot() ? nullptr : found[rank(block[k].parent_id.id)];
+}
+
+}  // namespace
 
 SceneGraph SceneGraph::init(std::pmr::memory_resource* allocator) noexcept {
     // Without a resource nothing can be allocated; the null resource reports exactly that.
@@ -132,27 +209,20 @@
 }
 
 void SceneGraph::updateWorldTransforms() noexcept {
-    // Phase 1: stable order by depth. Insertion sort moves a record only past strictly deeper
-    // ones, so equal depths keep their order: the result is that of a bubble sort with strict
-    // exchanges, found in place without allocating, in linear time on an ordered list.
-    const std::size_t n = nodes.size();
-    for (std::size_t i = 1; i < n; ++i) {
-        if (!(nodes[i - 1].depth > nodes[i].depth)) continue;
-        const SceneNode moving = nodes[i];
-        std::size_t j = i;
-        while (j > 0 && nodes[j - 1].depth > moving.depth) {
-            nodes[j] = nodes[j - 1];
-            --j;
-        }
-        nodes[j] = moving;
-    }
+    // Phase 1: stable order by depth; equal depths keep their order.
+    sortByDepth(nodes);
 
     // Phase 2: world values in the new order. Each child reads its parent's values as they are
     // now: already updated when the parent stands earlier, from the last update otherwise.
-    for (SceneNode& node : nodes) {
+    // No record moves and no id changes here, so parents found for a block hold throughout it.
+    const std::size_t n = nodes.size();
+    std::array<const SceneNode*, PARENT_BLOCK> parents{};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % PARENT_BLOCK == 0) findParents(nodes, i, parents);
+        SceneNode& node = nodes[i];
         if (!node.dirty && node.isRoot()) continue;  // a clean root is up to date
         if (!node.isRoot()) {
-            const SceneNode* parent = getNode(node.parent_id);
+            const SceneNode* parent = parents[i % PARENT_BLOCK];
             if (parent != nullptr) {
                 const HomVec4 world_position =
                     geodesicCompose(parent->world_position, node.local_position);
